Threads waiting for the codec lock can be left waiting far too long. When the lock is freed, a newly arriving thread, even the one that just released it, can take it before the thread that was woken. If finalizing starts while threads are waiting, the holder's release is ignored and they sleep for good, which can hang process end. Waiting threads should get the lock in the order they arrived. When finalizing starts, each waiting thread should return at once with success, as an obtain during finalizing already does. Recursive locking, refused releases and return values should stay as they are.

The weakness is in how TOsMutex makes threads wait. Wait sleeps on one shared condition variable until count_ is zero, then sets owner_ and count_ itself. Release drops count_ and, at zero, calls notify_one. Between that notification and the moment the woken thread has m_ again, the mutex is simply free, and whichever thread locks m_ first gets it.

An example shows the effect. Thread 101 owns the mutex with count_ 1, and thread 102 sleeps in cv_.wait. Thread 101 calls Release, so count_ becomes 0 and 102 is notified. If 101 goes straight on to its next codec, it can enter Wait before 102 has m_. The predicate is true at once, owner_ is 101 again and count_ is 1. Thread 102 then wakes, finds count_ at 1 and goes back to sleep. Nothing limits how often this repeats, and with several waiters nothing ties the choice to their order of arrival either.

The second case is worse because it does not resolve itself. Once SetLockFinalizing(true) has run, every operation returns 0 and does nothing, and that includes the holder's release. SetLockFinalizing itself only stores the flag. If 101 holds the mutex and 102 is already asleep when the flag is set, 101's release reports success without reaching TOsMutex, count_ stays at 1, and no one notifies 102 again. If process end joins that worker, which is probable but still has to be checked in the loader, it hangs.

Both cases have the same root: a waiter depends on a shared condition that others can take away from it or stop updating. I therefore give each waiting thread its own record, a TWaiter with the thread id, a condition variable and a state, and keep the records in a queue guarded by m_. A wait ends when someone sets that record's state, either to wsGranted or to wsLetGo, and not when count_ happens to be zero.

Release then passes the mutex on directly. When count_ reaches zero and there is a waiter, Release writes the first waiter's id into owner_, sets count_ to 1 and ends that wait, all under m_. In the first example, owner_ is already 102 when 101 returns from Release, so 101's next Wait finds a mutex owned by another thread and joins the queue behind whoever is there. It also follows that a mutex with count_ 0 has no waiters, so Wait can take a free mutex without looking at the queue.

A ticket counter on the shared condition variable would also give arrival order. It would need notify_all on each release, though, so that the right ticket holder wakes, and a thread that leaves without its turn would leave a gap in the numbering. With one record per waiter, exactly one thread is woken, and letting everyone go is just emptying the queue. The cost of passing the mutex on directly is a thread switch on each contended release, and I accept that because the lock covers opening and closing codecs, which should take much longer than a switch.

The owner taking the mutex again must not join the queue, because it would then wait for its own release. That branch stays ahead of the queueing and still only raises count_. A release by another thread, or of an unheld mutex, still returns false before anything changes.

For finalizing, the order of steps matters. A thread may pass the manager's flag check just before the flag is set and reach Wait just after. If SetLockFinalizing only emptied the queue, that thread could join it afterwards and sleep for good. So SetLockFinalizing stores the flag first and then calls LetWaitersGo, which takes m_, while Wait tests the flag after locking m_. Either the thread is in the queue when LetWaitersGo empties it, or it locks m_ later and sees the flag. For this GFinalizing has to be declared above TOsMutex.

Recording the outcome in the waiter's own state has one more benefit. If finalizing is switched on and then off again quickly, as tests may do, a waiter that tested only the flag could wake late, see false and sleep again. With wsLetGo stored in its record, its wait has ended whatever the flag says by then.

A thread that is let go does not own the mutex, so Wait now returns a bool. ObtainMutex turns false into a plain 0 without the "obtain codec mutex" line, because nothing was obtained. Returning -1 would contradict what an obtain during finalizing already gives. A TCodecLock therefore gets held_ set although it has no mutex, and its later release is ignored while finalizing lasts. The comment in the constructor currently says that held_ means a lock actually obtained, so it has to be corrected.

SetLockFinalizing now has to reach the mutex through GCodecMutexSlot, where it previously touched only an atomic. CreateMutex and DestroyMutex change that slot, and they could do so on another thread at the same moment. I add a small GSlotLock that these two take around the delete, the allocation and the slot assignment, and that SetLockFinalizing takes while it lets the waiters go. None of the log calls runs under it, since an OnLog handler is application code and could itself call into this module. The only nesting is GSlotLock outside m_, and no thread asks for GSlotLock while it has m_.

Two details of the queue are worth care. A TWaiter lives on the stack of the waiting thread, so the notification must happen while m_ is held; otherwise the waiter could wake spuriously, return and destroy its condition variable under the notifier. I also link the records through a next pointer instead of using a container, so waiting needs no allocation that could fail. Records leave only from the front, which keeps the list code very short.

With the new code the second example runs like this. Thread 101 holds the mutex with count_ 1 and 102 is queued. SetLockFinalizing(true) sets the flag, and LetWaitersGo marks 102 as wsLetGo and notifies it. Thread 102 returns from Wait with false, and its obtain returns 0. owner_ is still 101 and count_ is still 1, because letting waiters go does not touch ownership. If the flag is cleared before 101 releases, that release works normally.

A test should pin down the finalizing case first: the main thread obtains, two workers call CodecLockManager with LockObtain, the test sets finalizing, and both joins must complete with result 0. After finalizing is cleared, the main thread's release must still return 0. For the order, the main thread holds the lock, starts workers one after another with a pause between them, releases, and compares the order in which they got it with the order in which they started. The pause is needed because nothing outside reveals that a thread has joined the queue. The existing checks for a second create, a release from another thread and an invalid operation should pass as they stand.

@@ -4,8 +4,10 @@
  * create that mutex behind GLibraryMutex. Each TCodecLock obtains the mutex in its constructor and
  * releases it in its destructor, so a manager must be registered first or the lock does nothing.
  * The handle a caller holds points at GCodecMutexSlot, not at the mutex, so clearing the slot cuts
- * off every holder at once. After SetLockFinalizing(true), every operation returns 0 and does
- * nothing.
+ * off every holder at once. Threads that wait for the mutex get it in the order in which they
+ * came. After SetLockFinalizing(true), every operation returns 0 and does nothing; a thread that
+ * is waiting at that moment stops waiting and returns 0 as well, because the release it waits for
+ * would be ignored.
  */
 #include "CodecLock.h"
 
@@ -22,28 +24,46 @@
 
 namespace {
 
+// Set by SetLockFinalizing. TOsMutex reads it too, so that no thread starts to wait for a
+// release that CodecLockManager would ignore.
+std::atomic<bool> GFinalizing{false};
+
 // A mutex with the semantics of an operating-system mutex object: it has an owner
 // thread, may be taken again by its owner, and refuses a release by another thread.
+// Waiting threads get it in the order in which they came.
 class TOsMutex {
 public:
     explicit TOsMutex(int id) : id_(id) {}
     int Id() const { return id_; }
 
-    void Wait() {
+    // Returns true once the calling thread owns the mutex. Returns false, without ownership,
+    // when finalizing has begun before or during the wait.
+    bool Wait() {
         const uint32_t self = CurrentThreadID();
         std::unique_lock lock(m_);
+        // SetLockFinalizing sets the flag before LetWaitersGo takes m_. So a thread either sees
+        // the flag here or is already in the queue that LetWaitersGo empties.
+        if (GFinalizing)
+            return false;
         // The owner taking the mutex again only raises the count. Wait twice gives count 2: the
         // first Release drops it to 1 without waking anyone, and the second drops it to 0 and
-        // notifies.
+        // passes the mutex on.
         if (count_ > 0 && owner_ == self) {
             ++count_;
-            return;
-        }
-        // The predicate lets other threads sleep until the count reaches zero and guards against
-        // spurious wakeups.
-        cv_.wait(lock, [&] { return count_ == 0; });
-        owner_ = self;
-        count_ = 1;
+            return true;
+        }
+        // A free mutex has no waiters, because Release hands it directly to the first of them.
+        if (count_ == 0) {
+            owner_ = self;
+            count_ = 1;
+            return true;
+        }
+        TWaiter waiter(self);
+        Append(waiter);
+        // The predicate guards against spurious wakeups. Whoever ends the wait has already set
+        // owner_ and count_ when the mutex is granted.
+        waiter.wake.wait(lock, [&] { return waiter.state != wsWaiting; });
+        return waiter.state == wsGranted;
     }
     bool Release() {
         std::lock_guard lock(m_);
@@ -51,23 +71,68 @@
         // returns false. ReleaseMutex reports this as a permission error.
         if (count_ == 0 || owner_ != CurrentThreadID())
             return false;
-        if (--count_ == 0)
-            cv_.notify_one();
+        // The first waiter becomes the owner here and not when it wakes, so a thread that calls
+        // Wait in between cannot overtake it.
+        if (--count_ == 0 && first_ != nullptr) {
+            owner_ = first_->thread;
+            count_ = 1;
+            EndFirstWait(wsGranted);
+        }
         return true;
     }
+    // Ends every wait without granting the mutex. The present owner keeps it.
+    void LetWaitersGo() {
+        std::lock_guard lock(m_);
+        while (first_ != nullptr)
+            EndFirstWait(wsLetGo);
+    }
 
 private:
+    enum TWaitState { wsWaiting, wsGranted, wsLetGo };
+
+    // One waiting thread. It lives on that thread's stack for the length of its wait, so waiting
+    // allocates nothing.
+    struct TWaiter {
+        explicit TWaiter(uint32_t threadID) : thread(threadID) {}
+        const uint32_t thread;
+        std::condition_variable wake;
+        TWaitState state = wsWaiting;
+        TWaiter* next = nullptr;
+    };
+
+    // Append and EndFirstWait are called with m_ held.
+    void Append(TWaiter& waiter) {
+        if (last_ != nullptr)
+            last_->next = &waiter;
+        else
+            first_ = &waiter;
+        last_ = &waiter;
+    }
+    void EndFirstWait(TWaitState state) {
+        TWaiter* waiter = first_;
+        first_ = waiter->next;
+        if (first_ == nullptr)
+            last_ = nullptr;
+        waiter->state = state;
+        // Notified under m_: the waiter cannot return, and so destroy `wake`, before m_ is free.
+        waiter->wake.notify_one();
+    }
+
     int id_;
     std::mutex m_;
-    std::condition_variable cv_;
+    // The waiting threads, the longest waiting one first.
+    TWaiter* first_ = nullptr;
+    TWaiter* last_ = nullptr;
     // owner_ only counts while count_ is above zero, because Wait tests count_ first.
     uint32_t owner_ = 0;
     int count_ = 0;
 };
 
-std::atomic<bool> GFinalizing{false};
 std::atomic<int> GNextMutexId{1};
 TOsMutex* GCodecMutexSlot = nullptr; // the one mutex this manager creates
+// Held while the slot changes and while SetLockFinalizing uses it. Taken before the mutex's own
+// m_, and never held while logging.
+std::mutex GSlotLock;
 
 // What the libraries once kept: the registered manager and their mutex pointer.
 TLockManager GManager = nullptr;
@@ -108,10 +173,12 @@
     if (GCodecMutexSlot != nullptr) {
         LogLock(llWarning,
                 Fmt("warning, local codec mutex [%d] not destroyed.", GCodecMutexSlot->Id()));
+        std::lock_guard lock(GSlotLock);
         delete GCodecMutexSlot;
         GCodecMutexSlot = nullptr;
     }
     try {
+        std::lock_guard lock(GSlotLock);
         // Ids count up from 1 and appear only in the log messages.
         GCodecMutexSlot = new TOsMutex(GNextMutexId++);
     } catch (const std::exception&) {
@@ -132,7 +199,9 @@
         LogLock(llError, "error, codec mutex not available.");
         return -1;
     }
-    h->Wait();
+    // Finalizing ended the wait: the caller sees success, as for an obtain that comes later.
+    if (!h->Wait())
+        return 0;
     LogLock(llDebug, Fmt("obtain codec mutex [%d].", h->Id()));
     return 0;
 }
@@ -158,8 +227,11 @@
         // The slot is cleared after the delete, so any other pointer to the slot now finds no
         // mutex. Destroying a missing mutex still returns 0.
         TOsMutex** slot = static_cast<TOsMutex**>(*mutex);
-        delete h;
-        *slot = nullptr;
+        {
+            std::lock_guard lock(GSlotLock);
+            delete h;
+            *slot = nullptr;
+        }
         *mutex = nullptr;
     }
     return 0;
@@ -202,14 +274,21 @@
 
 void SetLockFinalizing(bool finalizing) {
     GFinalizing = finalizing;
+    if (!finalizing)
+        return;
+    // The owner's release is ignored from now on, so nothing else would wake the threads that
+    // are waiting already.
+    std::lock_guard lock(GSlotLock);
+    if (GCodecMutexSlot != nullptr)
+        GCodecMutexSlot->LetWaitersGo();
 }
 bool LockFinalizing() {
     return GFinalizing;
 }
 
 TCodecLock::TCodecLock() {
-    // held_ is set only on success, so the destructor releases only a lock that was actually
-    // obtained.
+    // held_ is set only on success, so the destructor releases nothing after a failed obtain.
+    // Success while finalizing comes without the mutex; the release is then ignored as well.
     if (GManager != nullptr)
         held_ = GManager(&GLibraryMutex, LockObtain) == 0;
 }
